The fuzz target chooses the termination record's byte order and scans for the record in two separate places, once for a successful analysis and once for the no-termination error. Put that search in one place, so the two checks cannot drift apart. Every check and its message must stay as it is.

Two checks ask whether a termination record lies in some stretch of the input. `CheckSuccess` wants one directly before `a->data_start` and none earlier, while the `SAV_ERROR_NO_TERMINATION` branch wants none anywhere after the header. Each place picks between `kBigEndianTermination` and `kTermination` with the same expression and runs its own `memcmp` loop from `SAV_HEADER_SIZE`. The loops differ only in their bound, `<` against `a->data_start` and `<=` against `size`, and that is easy to misread or to change in one place only.

I will add one predicate, `HoldsTermination`, which takes a range `from` to `end` and says whether a whole record lies inside it. It fits beside `HoldsEndCode`, which answers the same kind of question for the end-of-data code. A helper that only returned the right byte pattern would remove the repeated choice but leave both loops. A helper that returned the first record's offset would fold the two promises in `CheckSuccess` into one comparison and blur which message a failure gives. With a range, all three questions use the same code and keep their own texts.

The strict bound needs care. The record that ends at `a->data_start` is the expected one, so the search for an earlier one must stop short of it. Because the predicate uses `p + SAV_TERMINATION_SIZE <= end`, passing `a->data_start - 1` as `end` is the same condition as the present `<`. An earlier record that overlaps the expected one is therefore still tested for.

Take `SAV_HEADER_SIZE` as 176 and `SAV_TERMINATION_SIZE` as 8, as `sav_format.h` defines them, and a `data_start` of 192. The present loop tries offsets 176 to 183, and the new call with `end` 191 tries the same ones. The range from 184 to 192 holds just offset 184, which is what the single `memcmp` compares today. For a 184-byte input refused with `SAV_ERROR_NO_TERMINATION`, both forms try only offset 176. The target is itself the test, so these bounds are what has to hold.

@@ -52,18 +52,27 @@
     return memchr(data, SAV_COMMAND_END, count) != NULL;
 }
 
+/* Whether a termination record, in the file's byte order, lies whole between the offsets
+   from and end; end is at most size. */
+static bool HoldsTermination(const uint8_t *data, size_t size, size_t from, size_t end)
+{
+    const unsigned char *termination = BigEndian(data, size) ? kBigEndianTermination : kTermination;
+    for (size_t p = from; p + SAV_TERMINATION_SIZE <= end; p++)
+        if (memcmp(data + p, termination, SAV_TERMINATION_SIZE) == 0)
+            return true;
+    return false;
+}
+
 static void CheckSuccess(const uint8_t *data, size_t size, const SavAnalysis *a)
 {
     Expect(a->file_size == size, "file size");
     Expect(a->dictionary_length >= SAV_TERMINATION_SIZE, "dictionary shorter than its termination record");
     Expect(a->data_start == SAV_HEADER_SIZE + a->dictionary_length, "data start");
     Expect(a->data_start <= size && a->data_length <= size - a->data_start, "data beyond the end of the file");
-    const unsigned char *termination = BigEndian(data, size) ? kBigEndianTermination : kTermination;
     Expect(a->header.big_endian == BigEndian(data, size), "the byte order");
-    Expect(memcmp(data + a->data_start - SAV_TERMINATION_SIZE, termination, SAV_TERMINATION_SIZE) == 0,
+    Expect(HoldsTermination(data, size, a->data_start - SAV_TERMINATION_SIZE, a->data_start),
            "no termination record before the data");
-    for (size_t p = SAV_HEADER_SIZE; p + SAV_TERMINATION_SIZE < a->data_start; p++)
-        Expect(memcmp(data + p, termination, SAV_TERMINATION_SIZE) != 0, "an earlier termination record");
+    Expect(!HoldsTermination(data, size, SAV_HEADER_SIZE, a->data_start - 1), "an earlier termination record");
 
     /* The regions tile the file: header, dictionary, data, and at most 7 bytes after an
        end-of-data code, none of them another one. */
@@ -113,11 +122,8 @@
         Expect(code == SAV_ERROR_SIZE, "a short file not refused by its size");
     else if (memcmp(data, SAV_MAGIC, SAV_MAGIC_SIZE) != 0 && memcmp(data, SAV_MAGIC_ZLIB, SAV_MAGIC_SIZE) != 0)
         Expect(code == SAV_ERROR_MAGIC, "a foreign file not refused by its magic");
-    if (code == SAV_ERROR_NO_TERMINATION) {
-        const unsigned char *termination = BigEndian(data, size) ? kBigEndianTermination : kTermination;
-        for (size_t p = SAV_HEADER_SIZE; p + SAV_TERMINATION_SIZE <= size; p++)
-            Expect(memcmp(data + p, termination, SAV_TERMINATION_SIZE) != 0, "a termination record not found");
-    }
+    if (code == SAV_ERROR_NO_TERMINATION)
+        Expect(!HoldsTermination(data, size, SAV_HEADER_SIZE, size), "a termination record not found");
     if (code == SAV_OK)
         CheckSuccess(data, size, &analysis);
     return 0;
